The store tests check that sets made during a save land together or not at all, but not deletes. Cover a key deleted in a committed save and a full wipe in an abandoned one, since a delete that escapes its save would lose player data.

The comment at the top of the test file states the promise for sets alone: those between beginSave and commitSave take effect together or not at all. The KeyValueStore interface promises more, because it says that writes between begin and commit land together, and deleteKey and deleteAll are writes too. They are also separate members from the setters, so a check on setInt or setString says nothing certain about them. If a delete reached the file ahead of its save, a process that died before the commit would leave the player without the old value and without its replacement.

I want one test on a single folder that covers both outcomes. It starts with dropped at 1 and kept at 2, both set outside a save. A save then deletes dropped. The writer must already miss the key, while a second SqliteStore on the same folder must still read 1. After commitSave, a newly opened store must no longer have the key. Opening another store is the right probe because values are also kept in memory, so asking the writer alone would prove nothing about the file.

The second half begins another save, calls deleteAll, sets added to 3 and lets the scope end without a commit. The header says the destructor rolls back an unfinished save, so a reopened store must read kept as 2 and must not have added. If the wipe escaped the save, getInt("kept", 0) would give the default 0 and the check would fail. Today no such expectation is stated beside the promise, and the comment does not mention deletes at all.

The reopened store must also still lack dropped, which shows that the rollback undoes the abandoned save and not the committed one before it. I use deleteKey for the committed case and deleteAll for the abandoned one, so both calls are exercised without repeating every combination. The opening comment has to mention deletes as well, otherwise it would understate what the file checks. The store itself needs no change, since this behaviour is already what its interface promises.

@@ -1,6 +1,6 @@
 /*
  * Checks what the save store promises its callers: values keep their type, a set outside a save
- * lands at once, and the sets between beginSave and commitSave take effect together or not at all.
+ * lands at once, and sets and deletes between beginSave and commitSave land together or not at all.
  * Persistence is proved by opening another SqliteStore on the same folder, often after an inner
  * scope has closed the first. Later tests cover a process killed in mid-save, a garbage file and a
  * folder that cannot be made. The log collects messages, so tests can count them or require
@@ -111,6 +111,28 @@
     EXPECT_EQ(s.getInt("hiscore0", 0), 100);
     EXPECT_EQ(s.getString("achievements", ""), "AC_A:AC_A/100");
     EXPECT_FALSE(s.hasKey("new"));
+}
+
+TEST_F(StoreTest, DeletesInASaveLandOnlyAtCommit) {
+    {
+        SqliteStore s(dir);
+        s.setInt("dropped", 1);
+        s.setInt("kept", 2);
+        s.beginSave();
+        s.deleteKey("dropped");
+        EXPECT_FALSE(s.hasKey("dropped"));  // the writer reads its own save
+        EXPECT_EQ(SqliteStore(dir).getInt("dropped", 0), 1);
+        s.commitSave();
+        EXPECT_FALSE(SqliteStore(dir).hasKey("dropped"));
+        // This second save is never committed, so its wipe must not reach the file.
+        s.beginSave();
+        s.deleteAll();
+        s.setInt("added", 3);
+    }
+    SqliteStore s(dir);
+    EXPECT_FALSE(s.hasKey("dropped"));
+    EXPECT_EQ(s.getInt("kept", 0), 2);
+    EXPECT_FALSE(s.hasKey("added"));
 }
 
 TEST_F(StoreTest, AProcessKilledMidSaveLeavesTheOldValues) {
